The two benchmarks of the chart's data, BM_ChartSeries and BM_ChartWindowData, each spell out the same timed steps for turning values into chart points. State those steps once, so the two cannot drift apart and their timings stay comparable. What each benchmark measures should not change.

BM_ChartSeries and BM_ChartWindowData differ in where their values come from: the first takes them from make() before the loop, the second collects them with CollectChartData inside it. After that, both loops do the same thing: they call BuildChartSeries, then pass ChartPoints(series, true) to benchmark::DoNotOptimize. Because this is written twice, a change to one loop, such as passing false for the initials, could miss the other, and the two timings would then no longer cover the same work.

I put the shared steps in one small function in front of BM_ChartSeries and leave the source of the values to each benchmark. Merging the two benchmarks would be worse, because collecting from the gradebook belongs inside the timing of one and not of the other. DoNotOptimize goes into the shared function too, so neither caller can forget to keep the result alive.

The point to watch is how the values are passed. BM_ChartSeries reuses its const data in every iteration, so each iteration must sort a fresh copy in the initial order. BM_ChartWindowData gives its freshly collected list away. A by-value ChartItems parameter serves both: a named list is copied into it, the Items of a temporary ChartData are moved into it, and the function then moves the parameter into BuildChartSeries. The only extra cost is one vector move per iteration, which does not depend on the number of items.

For the ascending capture, each iteration copies the list from AscendingAverages once today, and it still does so once afterwards, with data untouched for the next iteration. For one_grade, with ChartChoice{ChartDataType::Grade, 1}, the list is moved today through std::move(data.Items); afterwards it is moved from the temporary, again without copying an item. The benchmark names, arguments and units stay as they are, so there is no new behaviour for a test to pin down; it is enough that the captures still build and run.

@@ -39,12 +39,16 @@
                              {"B-", 80}, {"C+", 77}, {"C", 73},  {"C-", 70}, {"D+", 67},
                              {"D", 63},  {"D-", 60}, {"F", 0}};
 
+// The timed steps from collected values to the points the chart is fed with.
+// `data` is taken by value: a list used again is copied, a temporary moved.
+void RunChartBuild(ChartItems data, const ChartItems& ranges, const ChartOptions& options) {
+  const ChartSeries series = BuildChartSeries(std::move(data), ranges, options);
+  benchmark::DoNotOptimize(ChartPoints(series, true));
+}
+
 void BM_ChartSeries(benchmark::State& state, ChartItems (*make)(), ChartOptions options) {
   const ChartItems data = make();
-  for (auto _ : state) {
-    ChartSeries series = BuildChartSeries(data, kLetters, options);
-    benchmark::DoNotOptimize(ChartPoints(series, true));
-  }
+  for (auto _ : state) RunChartBuild(data, kLetters, options);
 }
 BENCHMARK_CAPTURE(BM_ChartSeries, scrambled, ScrambledAverages, ChartOptions{})
     ->Unit(benchmark::kMillisecond);
@@ -72,11 +76,7 @@
 void BM_ChartWindowData(benchmark::State& state, ChartChoice choice, ChartOptions options) {
   Gradebook* book = &BenchBook();
   const ChartItems ranges = LetterRanges(book->NumberToLetter);
-  for (auto _ : state) {
-    ChartData data = CollectChartData(*book, choice);
-    ChartSeries series = BuildChartSeries(std::move(data.Items), ranges, options);
-    benchmark::DoNotOptimize(ChartPoints(series, true));
-  }
+  for (auto _ : state) RunChartBuild(CollectChartData(*book, choice).Items, ranges, options);
 }
 BENCHMARK_CAPTURE(BM_ChartWindowData, one_grade, ChartChoice{ChartDataType::Grade, 1},
                   ChartOptions{})
